The loopback media benchmark repeats itself in ways that make it awkward to tune. The size of the small file, the number of parallel clients and the length of a range request are each written out in several places, in different forms, so changing one means finding the others by hand. The code that fills the two test files and the stopwatch code around the measurements are repeated as well. State each of these facts once, so that a changed workload cannot disagree with its own check or its printed figures. The output lines, the targets and the exit status must stay as they are.

The benchmark takes three measurements: one stream over a big file, 200 parallel readers of a small file, and 500 short range requests. The measurements themselves are sound. What is awkward is that the numbers describing the workload are scattered through the code that runs, checks and prints it, and nothing ties the copies together.

The small file shows this best. Its size appears as a loop bound of 4 when the file is written, as 4u << 20 when a client's body is checked, and as 4.194304 in the throughput figure. These are three spellings of the same 4 MiB. If I raise the loop bound to 8 and forget the check, no client counts as complete. If I fix the check but forget the decimal, the run passes and prints half the real throughput, which is worse because nothing complains.

The client count has the same problem. The number 200 is in the thread loop, in the name parallel_200, in the throughput product, in the text "of 200 complete" and in the final comparison with ok. The range length appears as 65535 for the inclusive end offset, as 65536 for the body size and as 64 KiB in the printed line. The size of the big file is also computed twice from mib, once for the single stream check and once as the modulus for the seek offsets.

I therefore want named constants at the top of the anonymous namespace, with the related values derived from them. MIB is the unit, SMALL_MIB is the number of blocks in the small file, and SMALL_BYTES follows from the two. CLIENTS, SEEKS and SEEK_BYTES cover the other two workloads. The big file's size depends on mib, which is a run-time value, so it becomes a local big_bytes in main next to the code that writes the files.

The file setup fills one block with a pattern and then has two nearly identical pairs of an ofstream and a write loop. One function, write_pattern_file, that takes a path and a number of MiB replaces both. It builds the pattern block on each call, so the block is filled twice per run instead of once. That is one extra pass over 1 MiB before any clock starts, and I prefer it to passing a shared block through the signature. The stream is local to the function, so each file is closed when its call returns, well before the server starts.

For timing, the present code declares t0, reassigns it before each later measurement and calls seconds_since after the work. Forgetting one reassignment would silently add the previous phase to the next figure. A small template, seconds_for, runs a callable and returns the elapsed seconds, so the start and the end of a measurement can no longer drift apart. It replaces seconds_since completely, and because that helper lives in the anonymous namespace, no other source file can depend on it.

An alternative is to move each measurement into its own function that returns whether it passed. I decide against it because the phases share port, base, status and the size of the big file, so each function would need several parameters just to be called once. Lambdas that capture by reference keep the three phases readable in order inside main, and they leave the status variable working as it does now.

What is timed should stay the same. The warm-up drain remains outside the stopwatch, and only the second drain runs inside it. In the parallel phase, both the thread creation and the joins stay inside. I declare the clients vector just before the timed part, so its destruction stays outside the measurement as it is today; constructing an empty vector moves out of it, which costs practically nothing. In the seek phase the checks on status and body size remain in the timed loop, as they are at present.

The MB/s conversion is also written twice, once from a byte count and once from the decimal 4.194304. A one-line mb_per_s serves both. Suppose the parallel phase takes 0.5 s. The present expression is 200 * 4.194304 / 0.5, which is about 1677.7 and prints as 1678. The new one divides 200 * 4194304 = 838860800 bytes by 1e6 and then by 0.5, which gives the same 1677.7 and the same printed 1678.

A seek works out the same way. With mib at 256, big_bytes is 268435456, exactly what uint64_t(mib) << 20 gives. For i equal to 9 the product is 291926016, so the remainder is 23490560 before and after. The inclusive end is start + 65535 today and start + SEEK_BYTES - 1 afterwards, which is 23556095 in both cases. The minus one matters here: a byte range includes its last byte, so leaving it out would ask for 65537 bytes and fail the body size check.

The printed lines need care, because a script may well pick out figures by name. The first name now comes from parallel_%d with CLIENTS, which still yields parallel_200, and the completion count prints CLIENTS where the literal 200 stood. The range line prints SEEK_BYTES / 1024 as an int, which is 64. The cast to int is there because SEEK_BYTES is a uint64_t and the format uses %d. The comment that repeats 200 and 4 MiB becomes a description without numbers, so it cannot go stale later.

This program is its own check, so I see no separate test to add. The things to confirm are that a run still prints the same three names with the same fixed texts, that ok is still compared with the full number of clients, and that a short body or a status other than 206 still sets status to 1. Changing SMALL_MIB or CLIENTS temporarily is a good extra probe: the check and the printed figures should follow without any other change.

@@ -30,7 +30,22 @@
 
 namespace {
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+constexpr uint64_t MIB = uint64_t(1) << 20;
+constexpr int SMALL_MIB = 4;  // the file each parallel client reads
+constexpr uint64_t SMALL_BYTES = SMALL_MIB * MIB;
+constexpr int CLIENTS = 200;            // reading at once
+constexpr int SEEKS = 500;              // range requests, one after another
+constexpr uint64_t SEEK_BYTES = 65536;  // length of one range request
+
+// Runs `work` once and returns how many seconds it took.
+template <typename Work>
+double seconds_for(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double mb_per_s(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
 lt::http::Response fetch(const std::string& url, const std::string& range = "") {
     lt::http::Request req;
@@ -59,6 +74,14 @@
     return total;
 }
 
+// Writes `mib` MiB of a repeating byte pattern to `file`.
+void write_pattern_file(const fs::path& file, int mib) {
+    std::string block(MIB, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +94,9 @@
     fs::create_directories(tmp);
     const fs::path big = tmp / "big.mp4";
     const fs::path small = tmp / "small.mp4";
-    {
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        std::ofstream b(big, std::ios::binary);
-        for (int i = 0; i < mib; ++i) b.write(block.data(), static_cast<std::streamsize>(block.size()));
-        std::ofstream s(small, std::ios::binary);
-        for (int i = 0; i < 4; ++i) s.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    const uint64_t big_bytes = uint64_t(mib) * MIB;
+    write_pattern_file(big, mib);
+    write_pattern_file(small, SMALL_MIB);
 
     lt::http::LoopbackServer server;
     server.add_route("media", [&](const lt::http::ServerRequest& req, lt::http::ResponseWriter& out) {
@@ -90,36 +108,36 @@
 
     // One stream, whole file.
     drain(port, "/media/big");  // warm the page cache
-    auto t0 = Clock::now();
-    uint64_t got = drain(port, "/media/big");
-    double s = seconds_since(t0);
-    double mbps = static_cast<double>(got) / 1e6 / s;
+    uint64_t got = 0;
+    double s = seconds_for([&] { got = drain(port, "/media/big"); });
+    double mbps = mb_per_s(got, s);
     std::printf("single_stream %.0f MB/s (%d MiB in %.2f s)\n", mbps, mib, s);
-    if (got < uint64_t(mib) << 20 || mbps < 100) status = 1;
+    if (got < big_bytes || mbps < 100) status = 1;
 
-    // 200 clients at once, 4 MiB each.
+    // Many clients at once, each reading the whole small file.
     std::atomic<int> ok{0};
-    t0 = Clock::now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < 200; ++i)
-        clients.emplace_back([&] {
-            if (fetch(base + "small").body.size() == 4u << 20) ++ok;
-        });
-    for (auto& c : clients) c.join();
-    s = seconds_since(t0);
-    std::printf("parallel_200 %.2f s (%.0f MB/s total, %d of 200 complete)\n", s, 200 * 4.194304 / s, ok.load());
-    if (ok != 200) status = 1;
+    s = seconds_for([&] {
+        for (int i = 0; i < CLIENTS; ++i)
+            clients.emplace_back([&] {
+                if (fetch(base + "small").body.size() == SMALL_BYTES) ++ok;
+            });
+        for (auto& c : clients) c.join();
+    });
+    std::printf("parallel_%d %.2f s (%.0f MB/s total, %d of %d complete)\n", CLIENTS, s,
+                mb_per_s(CLIENTS * SMALL_BYTES, s), ok.load(), CLIENTS);
+    if (ok != CLIENTS) status = 1;
 
     // Seeks: short range requests at spread-out offsets.
-    const int seeks = 500;
-    t0 = Clock::now();
-    for (int i = 0; i < seeks; ++i) {
-        uint64_t start = (uint64_t(i) * 7919 * 4096) % (uint64_t(mib) << 20);
-        auto p = fetch(base + "big", "bytes=" + std::to_string(start) + "-" + std::to_string(start + 65535));
-        if (p.status != 206 || p.body.size() != 65536) status = 1;
-    }
-    s = seconds_since(t0);
-    std::printf("range_requests %.0f req/s (64 KiB each)\n", seeks / s);
+    s = seconds_for([&] {
+        for (int i = 0; i < SEEKS; ++i) {
+            uint64_t start = (uint64_t(i) * 7919 * 4096) % big_bytes;
+            auto p = fetch(base + "big",
+                           "bytes=" + std::to_string(start) + "-" + std::to_string(start + SEEK_BYTES - 1));
+            if (p.status != 206 || p.body.size() != SEEK_BYTES) status = 1;
+        }
+    });
+    std::printf("range_requests %.0f req/s (%d KiB each)\n", SEEKS / s, static_cast<int>(SEEK_BYTES / 1024));
 
     server.stop();
     fs::remove_all(tmp);
